Dynamic wake words are held back until the input ends, but the end only counts if a frame is scored in the call that carries the end flag. When that call scores no frame, a dynamic word that passed its threshold during the turn is silently lost. Such an end should still settle the turn: the word is reported as it would be on a scored end frame, using the confidences of the last scored frame and the last frame taken as its right frame, and as its end in output-boundary mode. Turns that score a frame at the end keep their present results.

Dynamic words have a special rule in the word loop of Decide. While is_end is 0, a word qualifies only if its dynamic flag is 0. Once is_end is set, a dynamic word may also qualify through max_conf, its best confidence of the turn, even if conf has dropped since. The end of the input is therefore the only moment at which a dynamic word can fire.

The trouble is where that moment comes from. Decide is the decision after a scored frame, and the feed only reaches it from inside the loop that pops features from the queue. If the call that carries the end flag pops nothing, the loop body does not run, and nobody asks the dynamic words whether they qualify. The only thing that happens after the loop is that r.end is filled in, and this requires r.valid to be set already.

That situation is reachable. qsk_wakeup_dnn_end passes no PCM at all, only the flag, so whatever it scores has to be left over in the front end or in the queue. A front end without delayed frames has nothing to hand over at that point. A second route is a network with a skip modulus: if the only frame delivered at the end is a skipped one, it is probably consumed without scoring, and the decision is missed in the same way.

Take a dynamic word with a threshold of 0.5 in a turn without output boundaries and without an earlier detection. Its confidence peaks at 0.6 on frame 15 and is 0.3 on frame 20, which is the last frame. The end flag then arrives alone and no feature is queued. Today the loop exits at once, r.valid stays 0, and the word is gone, although max_conf is 0.6 and clearly above 0.5.

With the new lines the same call notes that d->scored is 20 before the loop and still 20 after it, so it makes the closing decision. The word qualifies through max_conf, its conf of 0.3 exceeds the untouched d->best, and the result becomes valid with right and wakeup_frame equal to 20. The reported confidence is 0.3, not 0.6, because the record takes w.conf. A scored end frame on which the word has faded reports its current value in the same way, so I keep that convention.

The word loop itself reads no posteriors. From the scoring it needs only the conf and max_conf values already stored in each word, and beyond that no more than the word's own settings, d->best, the boundary option, a frame index and the end flag. That makes it easy to separate from the boundary tests in Decide, which do read the raw posterior of the latest frame. I move the loop into RecordWords, let Decide return its value, and call the same function for the end without a frame. There is then one rule for qualifying and one place that fills the result.

I consider faking a frame instead, for example by scoring the last posteriors again with is_end set. That would push a duplicate value into the smoothing rings, advance d->scored and change the confidences, so the outcome would depend on a frame that never existed. Judging the stored confidences has none of these effects.

Another option is to decide as soon as a skipped frame arrives with the end flag. The flag applies to every frame of the call, however, so a skipped frame may be followed by frames that are scored. Deciding on the skipped one would stop the feed early, on older confidences, and would change turns that work today. Waiting until the queue is drained avoids this. It also covers the empty queue, which a check on each frame cannot.

For the condition I compare d->scored before and after the loop. A count of popped features would be wrong, because a skipped feature is popped without giving a decision. If any frame was scored in the call, Decide has already seen it with the end flag, and a further pass has nothing to add. If a frame recorded a detection, the loop returns from the function before the new check is reached.

Words that are not dynamic should not change through this. Each of them was compared with its threshold on every frame on which Decide reached the word loop. Either it did not exceed the threshold, or it was recorded, or its confidence was not above d->best. At the end its conf is still the one from the last scored frame, so the threshold or the strict comparison with d->best rejects it again. The comparison with d->best also makes a second end call harmless, since the recorded confidence is not greater than itself.

Two states need a guard. If no frame has been scored in the turn, the words hold no confidence that belongs to it, so the closing decision returns at once, as it does without a word list. In output-boundary mode a recorded word is only waiting for its right boundary, and Decide never lets a later word replace it. The closing decision respects that by returning when the result is already valid, and the existing line then sets r.end from d->last_frame.

If a dynamic word is first recorded by the closing decision in output-boundary mode, RecordWords sets boundary to 1 and, because is_end is 1, also sets r.end if it is still 0. I pass d->last_frame as the index, the same value that the feed already uses to close a boundary. When the final frame was skipped, right and end therefore name that frame, which is the true end of the input, and not the last scored one.

The return value of the feed stays 0 whether or not the closing decision records something, as it does today when a frame records a detection. The engine drives the back end through its operation table and probably looks at the result record after a feed, so it should pick up the detection without changes. That is still worth checking for an end call without audio. The comments on the feed and on qsk_wakeup_dnn_end need a sentence each, since they speak only of frames that are scored.

A test should feed frames without the end flag until a dynamic word has peaked above its threshold and faded. It should then call qsk_wakeup_dnn_end and expect 0, a valid result, and right equal to the last frame index. Variants should cover a word that never passed its threshold, an end before any frame, which must both leave the result invalid, and output-boundary mode with end equal to the last frame. One more should check that an earlier boundary detection keeps its word when a dynamic word would also qualify.

@@ -1,7 +1,8 @@
 // DNN keyword back end: the front end, the per-frame scoring in its three
 // modes (plain, progressive, per-unit windows), the duration penalty and the
-// decision with its output-boundary mode. The word list and its rings live
-// in qsk_wakeup_dnn_wordlist.cpp, the configuration in qsk_wakeup_dnn_cfg.cpp.
+// decision with its output-boundary mode, taken after every scored frame and
+// at an input end that scores none. The word list and its rings live in
+// qsk_wakeup_dnn_wordlist.cpp, the configuration in qsk_wakeup_dnn_cfg.cpp.
 //
 // Ring indices follow the scored-frame count c: slot c mod n holds the frame
 // scored c-th. Index arithmetic is unsigned 32-bit, so a look-back before the
@@ -242,6 +243,40 @@
   return u.raw[Ring(int64_t(c) - 1, d->hist)];
 }
 
+// Records the most confident word that qualifies, with e as its right frame. 1 when a word was
+// recorded. It judges the confidences left by the last scored frame and reads no posterior, so it
+// can also run when no new frame is at hand.
+int RecordWords(qsk_wakeup_dnn *d, int e, int is_end) {
+  const qsk_wakeup_dnn_cfg *c = d->cfg;
+  qsk_wakeup_result &r = d->result;
+  bool recorded = false;
+  for (qsk_wakeup_dnn_word &w : d->wordlist->words) {
+    // Dynamic words are held back until the input ends, and may then qualify by their best
+    // confidence of the turn even if the current one has dropped.
+    const bool qualifies = is_end ? (w.conf > w.thresh || (w.dynamic == 1 && w.max_conf > w.thresh))
+                                  : (w.conf > w.thresh && w.dynamic == 0);
+    // d->best lasts until the next reset, so among words of one frame the most confident wins, and
+    // a later frame must beat the earlier detection.
+    if (!qualifies || !(w.conf > d->best)) continue;
+    d->best = w.conf;
+    d->best_word = &w;
+    // Points into the word list, so the result's text is valid only as long as that list is.
+    r.word = w.text.c_str();
+    r.word_len = static_cast<int>(w.text.size());
+    r.major = w.major;
+    r.confidence = w.conf;
+    r.right = e;
+    r.wakeup_frame = e;
+    r.valid = 1;
+    r.boundary = c->use_output_boundary ? 1 : 0;
+    d->last_detect = e;
+    recorded = true;
+  }
+  if (!recorded) return 0;
+  if (c->use_output_boundary && is_end && r.end == 0) r.end = e;
+  return 1;
+}
+
 // Decision after a scored frame (scored already counts it). 1 when the feed
 // must stop: a detection was recorded or the right boundary found.
 int Decide(qsk_wakeup_dnn *d, int e, int is_end) {
@@ -272,32 +307,20 @@
       return 0;
     }
   }
-  bool recorded = false;
-  for (qsk_wakeup_dnn_word &w : l->words) {
-    // Dynamic words are held back until the input ends, and may then qualify by their best
-    // confidence of the turn even if the current one has dropped.
-    const bool qualifies = is_end ? (w.conf > w.thresh || (w.dynamic == 1 && w.max_conf > w.thresh))
-                                  : (w.conf > w.thresh && w.dynamic == 0);
-    // d->best lasts until the next reset, so among words of one frame the most confident wins, and
-    // a later frame must beat the earlier detection.
-    if (!qualifies || !(w.conf > d->best)) continue;
-    d->best = w.conf;
-    d->best_word = &w;
-    // Points into the word list, so the result's text is valid only as long as that list is.
-    r.word = w.text.c_str();
-    r.word_len = static_cast<int>(w.text.size());
-    r.major = w.major;
-    r.confidence = w.conf;
-    r.right = e;
-    r.wakeup_frame = e;
-    r.valid = 1;
-    r.boundary = c->use_output_boundary ? 1 : 0;
-    d->last_detect = e;
-    recorded = true;
-  }
-  if (!recorded) return 0;
-  if (c->use_output_boundary && is_end && r.end == 0) r.end = e;
-  return 1;
+  return RecordWords(d, e, is_end);
+}
+
+// Decision at an input end that scored no frame, because the front end had none left or only
+// skipped ones. Dynamic words can fire at the end alone and would otherwise be lost.
+void DecideAtEnd(qsk_wakeup_dnn *d) {
+  // Before the first scored frame the words hold no confidence of this turn.
+  if (!d->wordlist || d->scored == 0) return;
+  // As in Decide, a word recorded in boundary mode is not replaced; it only lacks its right
+  // boundary, which the feed fills in.
+  if (d->cfg->use_output_boundary && d->result.valid) return;
+  // The other words were judged when their confidences were computed and cannot beat d->best now,
+  // so only a dynamic word can be recorded here.
+  RecordWords(d, d->last_frame, 1);
 }
 
 void DropFrames(qsk_wakeup_dnn *d) { qsk_wakeup_drop_features(&d->frames); }
@@ -516,10 +539,12 @@
 }
 
 // Frames left in the queue after a stop are taken by the next feed, or dropped by a reset or
-// start. is_end applies to every frame scored in this call, not just the last one.
+// start. is_end applies to every frame scored in this call, not just the last one; when the call
+// scores none, the end is decided on the confidences of the frames scored before.
 int qsk_wakeup_dnn_feed(qsk_wakeup_dnn *d, const char *pcm, int bytes, int is_end) {
   if (d->debug && d->dump && pcm && bytes > 0) std::fwrite(pcm, 1, static_cast<size_t>(bytes), d->dump);
   qsk_parm_feed2(d->parm, is_end == 1, pcm, pcm ? bytes : 0);
+  const int scored_before = d->scored;
   while (qsk_queue_node *node = qsk_queue_pop(&d->frames)) {
     qsk_feature *f = qsk_feature_of_q(node);
     const qsk_feature *src = qsk_feature_source(f);
@@ -532,6 +557,8 @@
     if (rc == 1) return 0;
   }
   qsk_wakeup_result &r = d->result;
+  // Skipped frames leave the count alone, so they do not pass for a decision at the end.
+  if (is_end && d->scored == scored_before) DecideAtEnd(d);
   // The input ended before the last unit faded, so the last frame taken serves as the right
   // boundary.
   if (d->cfg->use_output_boundary && r.valid && is_end && r.end == 0) r.end = d->last_frame;
@@ -539,7 +566,7 @@
 }
 
 // Feeds no PCM, only the end flag, so that the remaining frames are scored as the end of the
-// input.
+// input. Dynamic words are decided even when no frame remains.
 int qsk_wakeup_dnn_end(qsk_wakeup_dnn *d) { return qsk_wakeup_dnn_feed(d, nullptr, 0, 1); }
 
 // Points into the back end: a reset overwrites it and a delete ends it.
